The server benchmark times one member loading a page, one member saving, and all 29 members saving at once, but it has no figure for all 29 members opening their pages at once. That is a likely load shortly before a deadline, and a single client's page time cannot show how well the server overlaps reads. Please add a benchmark for it, timed until the last member is answered and failing if any page is not served. The existing save-at-once benchmark must keep its name, its requests and its error text, and the comments should describe accurately what is measured.

The only benchmark here that puts all 29 members on the server together is BM_29MembersSaveAtOnce. It makes one client per member, starts one thread per member in each iteration, posts that member's picks, joins the threads and reports an error if any answer is missing or is not 200. The opening comment confirms the gap: it lists a member's page and a save for one client, and only the save for all 29 members at once.

That gap matters because one client's page time says little about 29 simultaneous readers. The server is described as letting requests work at once inside one hold of the season directory's lock. If page loads really overlap, 29 of them should finish in much less than 29 times a single page, and if something serialises them, they should not. The save figure cannot answer this either, because a save also writes a table and waits for the flush to disk, which probably dominates its time.

The save benchmark already contains everything a page benchmark needs: the clients, the threads, the token path, the count of failures and the joins. Only the request itself and the error text are specific to saving. I therefore turn its body into a function template, MembersAtOnce, which takes the error text and a callable that sends one request, and I make both benchmarks thin callers of it. Copying the whole function for the page would be quicker, but the two timings are meant to be compared, and two copies of the thread handling could drift apart until they no longer measure the same thing. A template parameter also avoids wrapping the callable in std::function, so the harness adds as little as possible to what is timed.

The callable receives the member's client, the path and the number flip + m. In the first iteration flip is 1, so member 3 posts season.Picks(4) under the present lines. Under the new ones the template calls send with 4, and the save's lambda posts TheSeason().Picks(4) to the same path, so the request is the same. The page's lambda receives the same 4, ignores it through an unnamed parameter, and calls Get on the path. Both lambdas return httplib::Result, so the test for a missing answer or a status other than 200 stays in one place.

The failure case deserves care. According to the server's header, a request that waits too long for the season directory is answered 503. If one of the 29 page requests gets that answer, failed becomes 1 and the benchmark reports "a member's page was not served" instead of a misleadingly normal time. For a save, the same situation still reports "a member's picks were not saved", exactly as it does now.

Thread safety holds without any new locking. Every thread uses its own client, the callable is shared by const reference, and neither lambda captures anything. The save's lambda calls TheSeason() from several threads, but the template has already called it before any thread starts, so the season exists by then, and Picks is a const member that returns a fresh set of fields.

The comment above the save benchmark needs correcting as well, since it would now describe both benchmarks. It says that the clients are connected before the clock starts and that all post at one signal. The code only constructs the clients beforehand; httplib opens the connection on the first request, and each thread sends as soon as it runs. I describe that behaviour rather than change it, because adding a start signal or a warm-up request would shift the existing save figures. The opening comment also gains the new measurement and says that both at-once times run until the last member is answered.

No unit test fits a timing, so the check is the benchmark run itself. It should list BM_29MembersOpenPageAtOnce beside BM_29MembersSaveAtOnce, both in milliseconds of real time and both without an error. The useful reading is the new figure against 29 times BM_MemberPage, bearing in mind that the first iteration on a fresh set of clients also pays for connecting.

@@ -1,6 +1,7 @@
 // The members' server, in-process over HTTP on 127.0.0.1, on a week of 15 games and 29 members:
-// a member's page, a save of a member's 15 picks, and all 29 members saving at once (the time
-// until the last is answered); beside them, what the work amounts to without the server: the
+// a member's page, all 29 members opening their pages at once, a save of a member's 15 picks, and
+// all 29 members saving at once (for the 29 at once, the time until the last is answered);
+// beside them, what the work amounts to without the server: the
 // reads the page is made from, the pick screen's own save of the same picks
 // (season::StorePickChoices, which replaces the table whole and flushes it to disk), and 29 such
 // saves one after another.
@@ -137,8 +138,14 @@
 }
 BENCHMARK(BM_SavePicks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each member a client of its own, connected before the clock starts; all post at one signal.
-void BM_29MembersSaveAtOnce(benchmark::State& state) {
+// One request from each of the 29 members at once, timed until the last is answered. Each member
+// has a client of its own, made before the clock starts (it connects with its first request), and
+// in each iteration a thread of its own, which sends as soon as it runs.
+// `send(client, path, flip)` sends a member's request to the member's path and gives the answer;
+// `flip` differs from member to member and from one iteration to the next. `failure` is the error
+// reported when a member is not answered with 200.
+template <typename Send>
+void MembersAtOnce(benchmark::State& state, const char* failure, const Send& send) {
   Season& season = TheSeason();
   std::vector<std::unique_ptr<httplib::Client>> clients;
   for (int m = 0; m < kMembers; ++m) {
@@ -154,13 +161,28 @@
     for (int m = 0; m < kMembers; ++m) {
       members.emplace_back([&, m] {
         const std::string path = "/m/" + season.tokens.at(KeyOf(m));
-        const httplib::Result saved = clients[m]->Post(path.c_str(), season.Picks(flip + m));
-        if (!saved || saved->status != 200) ++failed;
+        const httplib::Result answer = send(*clients[m], path, flip + m);
+        if (!answer || answer->status != 200) ++failed;
       });
     }
     for (std::thread& member : members) member.join();
-    if (failed > 0) state.SkipWithError("a member's picks were not saved");
-  }
+    if (failed > 0) state.SkipWithError(failure);
+  }
+}
+
+void BM_29MembersOpenPageAtOnce(benchmark::State& state) {
+  MembersAtOnce(state, "a member's page was not served",
+                [](httplib::Client& client, const std::string& path, int) {
+                  return client.Get(path.c_str());
+                });
+}
+BENCHMARK(BM_29MembersOpenPageAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_29MembersSaveAtOnce(benchmark::State& state) {
+  MembersAtOnce(state, "a member's picks were not saved",
+                [](httplib::Client& client, const std::string& path, int flip) {
+                  return client.Post(path.c_str(), TheSeason().Picks(flip));
+                });
 }
 BENCHMARK(BM_29MembersSaveAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
